The fake HiSLIP instrument exchanges maximum message sizes with the client, but its Data transfers ignore them. A command spread over several Data messages is searched for only in the closing one, and the image goes out 2000 payload bytes at a time even if the client announced less. We want the instrument to understand a split command, with device clear dropping an unfinished one and the stale flood still naming the query before. Its format reply and image should fit any client maximum that leaves room for payload. Clients connected together need separate session numbers.

The exchange of maximum message sizes has no consequence in this server today. On `ASYNC_MAXIMUM_MESSAGE_SIZE` it answers with its own `MAXIMUM_MESSAGE_SIZE` and never looks at the payload, which holds the client's figure. A client that splits its commands, or that announces a small maximum, therefore meets an instrument that does not behave as the exchange promises.

On the incoming side, the cause is in the switch of `answer`. `DATA` falls to `default`, which returns true without keeping the payload, and the comment there says that commands are looked for in the closing message alone. The two `payload.find` calls after the switch then see the payload of the `DATA_END` message and no earlier part.

Take a client that sends `DATA` with "hardcopy " under id 8 and `DATA_END` with "start" under id 10. At present the first message is dropped, the search runs over "start", neither phrase is found, and the function returns without a reply. A test would see a client waiting for an image that never comes, and the blame would seem to lie with the client.

I want each connection to gather the pieces until the closing message. `DATA` and `DATA_END` both append to a command held in `Connection`, and the code after the switch takes the whole text and resets the store before it searches. For the example the text becomes "hardcopy start", and the image goes out under id 10, the id of the closing message. A command in a single message gives the same text and the same id as before.

The id needs more care in the `STALE_DATA` flood. It uses `parameter - 2`, and the server's description of that flood is Data with the id of the query before. The step of 2 suggests that ids advance by 2 per message, so with pieces under 8 and 10 the present expression gives 8, which belongs to the current command. I record the id of the first piece and subtract 2 from that, which gives 6. For an unsplit command the first id equals `parameter`, so the flood does not change.

I keep a separate `begun` flag instead of testing whether the text is empty. A first `DATA` message may have no payload, and its id still marks where the command starts. An id of 0 cannot serve as the mark either, because it is a legal value for a 32-bit id.

Gathering creates a state that device clear has to reset. If a client sends "hardcopy " in a `DATA` message and then clears the device, the next command must not be joined to that remainder. `DEVICE_CLEAR_COMPLETE` is the right place for this, because it arrives on the same channel as the commands and closes the clear. `ASYNC_DEVICE_CLEAR` comes on the other connection, whose own store is not the one that holds the pieces.

On the outgoing side, the image loop cuts pieces of `IMAGE_MESSAGE`, 2000 bytes, whatever the client can take. If the client announces 1000, each image message still has 2000 bytes of payload and 2016 in total. The limit has to reach the code that queues Data, so I put a `queueData` function on `Connection` that splits a payload at the connection's largest allowed size.

The difficulty is that the announcement arrives on the asynchronous connection and the image leaves on the synchronous one. The present code gives every client the constant session 1, so two clients at once could not be told apart. I considered pairing connections by the order in which they were accepted, but that breaks as soon as two clients connect at the same moment. The protocol already has the link: `INITIALIZE_RESPONSE` hands out a session number, and `ASYNC_INITIALIZE` brings it back in its parameter.

So `INITIALIZE` takes the lowest number that no connection in `connections_` holds. A client alone still gets 1, and the response parameter is still 0x01000001. A second client connected beside it gets 2, which is the one visible difference in the handshake. A repeated `INITIALIZE` on the same connection keeps its number. When the maximum arrives, the server sets it on every connection with the same session number. I skip this when the sender has no session yet, since 0 would also match other connections that are still opening.

A maximum message size could be read as covering the whole message or just the payload. I count the 16 header bytes in, because the result then fits under both readings. A maximum of 1000 allows 984 bytes of payload, so each 2000-byte piece leaves as messages of 984, 984 and 32 bytes. With `floodAfter` at 4000 that makes six messages in place of two, with the same 4000 image bytes before the flood.

A maximum of 16 or less leaves no room for any payload. There I use one byte per message, because a limit of zero would keep the splitting loop from advancing. Such a client gets messages over its figure, which I accept for a value that cannot be satisfied. A connection without an announcement keeps `TextView::npos` as its limit, no payload exceeds that, and the format reply and the 2000-byte image pieces remain in one message each.

The "BMP\n" reply goes through the same function with `DATA_END` as the closing type, so a maximum of 18 turns it into `DATA` with "BM" and `DATA_END` with "P\n". The image passes `DATA` as its closing type, since the response has to stay open when the flood begins. The flood messages themselves keep their form: they are deliberate misbehaviour and at most five bytes of payload long. Keeping the 2000-byte step in the outer loop also preserves the rounding, so a `floodAfter` of 4001 still queues three pieces.

A test should pin down a phrase cut across two messages, a complete phrase in a `DATA` message followed by an empty `DATA_END`, and a half command followed by a device clear and then a fresh query. For the replies it should announce 1000, check that no image message exceeds 1000 bytes and compare the joined bytes. It should wait for the size response before it queries, because the two channels have no order between them. Two clients with different maxima would confirm that the session numbers keep them apart.

@@ -4,6 +4,10 @@
  * input into whole messages, answer queues the replies in out, and sendQueued writes them.
  * startFlood switches a connection for good to repeating one message. The thread uses connections_
  * without a lock, while floodStart_ is shared under the mutex and floodBytes_ is atomic.
+ * A Data transfer may take several messages in both directions: a command is gathered until its
+ * closing message, and a reply is cut to the maximum message size that the client announced. That
+ * maximum comes on the asynchronous connection and holds for the synchronous one, so the two are
+ * joined by their session number.
  */
 #include "backends/hislip/fake_hislip_server.h"
 
@@ -48,8 +52,9 @@
 // "HS", type, control, four bytes of parameter and eight of payload length: 2 + 1 + 1 + 4 + 8.
 constexpr size_t HEADER = 16;
 constexpr uint32_t PROTOCOL_1_0 = 0x0100;
-constexpr uint16_t SESSION = 1;
 constexpr uint64_t MAXIMUM_MESSAGE_SIZE = 1 << 20;
+// The image is queued in pieces of this size, which queueData cuts further for a client that takes
+// less.
 constexpr size_t IMAGE_MESSAGE = 2000;
 // The flood is queued in blocks of about this size, whenever less is waiting.
 constexpr size_t FLOOD_BLOCK = 16384;
@@ -83,11 +88,41 @@
 // One client's socket and its two queues: in holds bytes that are not yet a whole message, out
 // those that the socket has not yet taken. The struct does not close fd; whoever deletes it does.
 struct FakeHislipServer::Connection {
+  // What the client has sent of one command, over any number of messages.
+  struct Command {
+    bool begun = false;  // a first piece may be empty, so the text alone does not tell
+    uint32_t firstId = 0;
+    Text text;
+  };
+
   explicit Connection(int descriptor) : fd(descriptor) {}
+
+  // Adds the payload of a DATA or DATA_END message to the command; the first piece gives the id at
+  // which the command starts.
+  void gather(uint32_t id, TextView piece) {
+    if (!command.begun) command = {true, id, {}};
+    command.text += piece;
+  }
+
+  // Queues payload in as many messages as the client's maximum asks for. All have the same id; the
+  // last is of the type closing, those before it are DATA.
+  void queueData(uint8_t closing, uint32_t id, TextView payload) {
+    while (payload.size() > largestPayload) {
+      out += message(DATA, 0, id, payload.substr(0, largestPayload));
+      payload.remove_prefix(largestPayload);
+    }
+    out += message(closing, 0, id, payload);
+  }
+
   int fd;
   Text in;
   Text out;
   Text flood;  // the message sent without end, once flooding
+  Command command;
+  uint16_t session = 0;  // shared by a client's two connections; 0 before either is initialized
+  // The most that one message of queueData may carry, never 0; npos until the client has announced
+  // its maximum.
+  size_t largestPayload = TextView::npos;
 };
 
 FakeHislipServer::FakeHislipServer(const FakeHislipSetup& setup) : setup_(setup) {
@@ -178,10 +213,20 @@
   const HislipFlood flood = setup_.flood;
   switch (type) {
     case INITIALIZE:
-      // Version in the upper half, session in the lower: 0x01000001.
-      c.out += message(INITIALIZE_RESPONSE, 0, PROTOCOL_1_0 << 16 | SESSION);
+      // The lowest number that no open connection has: 1 for a client alone, 2 for one beside it.
+      if (c.session == 0) {
+        uint16_t session = 1;
+        const auto taken = [&](const Connection* other) { return other->session == session; };
+        while (std::any_of(connections_.begin(), connections_.end(), taken)) ++session;
+        c.session = session;
+      }
+      // Version in the upper half, session in the lower: 0x01000001 for session 1.
+      c.out += message(INITIALIZE_RESPONSE, 0, PROTOCOL_1_0 << 16 | c.session);
       return true;
     case ASYNC_INITIALIZE:
+      // The client hands back the number from INITIALIZE_RESPONSE, which joins this connection to
+      // its synchronous one.
+      c.session = static_cast<uint16_t>(parameter);
       if (flood == HislipFlood::SERVICE_REQUEST_AT_INITIALIZE) {
         startFlood(c, message(ASYNC_SERVICE_REQUEST, 0x40, 0));
       } else {
@@ -189,6 +234,15 @@
       }
       return true;
     case ASYNC_MAXIMUM_MESSAGE_SIZE: {
+      // Without a session there is no telling which other connection is the client's.
+      if (c.session != 0 && payload.size() == 8) {
+        const uint64_t maximum = bigEndianAt(payload, 0, 8);
+        // The header is counted in, so the messages fit whether or not the client counts it: 1000
+        // leaves 984. Where nothing is left, one byte at a time still gets a reply through.
+        const size_t largest = maximum > HEADER ? static_cast<size_t>(maximum - HEADER) : 1;
+        for (Connection* other : connections_)
+          if (other->session == c.session) other->largestPayload = largest;
+      }
       Text size;
       putBigEndian(size, MAXIMUM_MESSAGE_SIZE, 8);
       c.out += message(ASYNC_MAXIMUM_MESSAGE_SIZE_RESPONSE, 0, 0, size);
@@ -205,26 +259,40 @@
       }
       return true;
     case DEVICE_CLEAR_COMPLETE:
+      // A command whose closing message has not come is dropped, or the next one would be joined to
+      // its pieces.
+      c.command = {};
       c.out += message(DEVICE_CLEAR_ACKNOWLEDGE, 0, 0);
       return true;
-    // DATA goes to default and gets no answer, so commands are looked for in the closing message
-    // alone.
+    // A piece of a command gets no answer of its own; the closing message has the whole looked at.
+    case DATA:
+      c.gather(parameter, payload);
+      return true;
     case DATA_END:
+      c.gather(parameter, payload);
       break;
     default:
       return true;
   }
-  if (payload.find("format?") != TextView::npos) c.out += message(DATA_END, 0, parameter, "BMP\n");
-  if (payload.find("hardcopy start") == TextView::npos) return true;
+  // Taken out before it is answered, so that the next message starts a new command. The replies
+  // have the id of the closing message, which is parameter.
+  const Connection::Command command = std::move(c.command);
+  c.command = {};
+  if (command.text.find("format?") != Text::npos) c.queueData(DATA_END, parameter, "BMP\n");
+  if (command.text.find("hardcopy start") == Text::npos) return true;
   const Text image = countingImage(setup_.imageSize);
-  // A floodAfter of 4000 queues two messages, 4001 would queue three. No DATA_END follows, so the
-  // response is still open when the flood sets in.
+  // A floodAfter of 4000 queues two pieces, 4001 would queue three; each is one message unless the
+  // client's maximum is lower. No DATA_END follows, so the response is still open when the flood
+  // sets in.
   for (size_t at = 0; at < setup_.floodAfter; at += IMAGE_MESSAGE)
-    c.out += message(DATA, 0, parameter, TextView(image).substr(at, IMAGE_MESSAGE));
+    c.queueData(DATA, parameter, TextView(image).substr(at, IMAGE_MESSAGE));
+  // Counted from the first piece: with pieces 8 and 10 the query before had 6, while 8 is still
+  // this command's own.
+  const uint32_t staleId = command.firstId - 2;
   switch (flood) {
     case HislipFlood::INTERRUPTED: startFlood(c, message(INTERRUPTED, 0, parameter)); break;
     case HislipFlood::EMPTY_DATA: startFlood(c, message(DATA, 0, parameter)); break;
-    case HislipFlood::STALE_DATA: startFlood(c, message(DATA, 0, parameter - 2, "stale")); break;
+    case HislipFlood::STALE_DATA: startFlood(c, message(DATA, 0, staleId, "stale")); break;
     case HislipFlood::VENDOR_TYPE: startFlood(c, message(VENDOR_TYPE, 0, 0, "own")); break;
     default: break;
   }
